The shown-results tests hardly cover how a user changes the frequency. The only step made in eW goes up, in a frame. Ctrl with minus is not tested, and the cantilever's amplified clamping moment is checked against the closed form only at 100 rad/s, the frequency its project opens with.

Please cover both project kinds. Calculate, Enter and steps in either direction should give the results of the frequency eW then reads, and returning to a frequency should bring its results back. An open results list should follow a step too. Existing checks must stay as strict as they are.

The opening comment of this test file promises that the results on show belong to the frequency on show, but it names only one way to get there: Calculate in a frame, after typing into eW. A user has two more ways, Enter in eW and Ctrl with plus or minus, and a single beam has the same field. The tests should state the promise for all of these, and the comment should say so too.

The one step made today is in ZeroTypedAfterAStepIsCalculated. It sets D_eW to 70, focuses eW and sends Ctrl with plus, then expects eW to read 70. That goes upward from rest, so it says nothing about a step down. A wrong sign for minus, or a step down that changes the text of eW without calculating, would pass unnoticed.

On the beam side, the cantilever has a closed form for its clamping moment, which is the strongest reference available here because it does not come from the program. Its amplified value is compared only at 100 rad/s, right after the project opens. If a beam kept the results of its opening frequency after a new one was entered, that comparison would still succeed.

I want two new cases, one for each project kind, because the two are probably calculated along different paths: a frame is solved from its master copy, while a beam is already built. Each case needs a different reference. The beam can be held against the formula, whereas the frame has no formula and can only be held against its own results at the same frequency.

The three lines that make a step would be needed in several places, so they become a fixture helper, StepFrequency, which takes the key and the step. ZeroTypedAfterAStepIsCalculated then calls it with Qt::Key_Plus and 70. The calls behind it and their order are the same as now, so that test keeps its meaning. I prefer this to calling IncreaseFrequency and DecreaseFrequency on the window, since a real key press also covers the routing of the key from eW.

For the beam I start from the cantilever at 100 rad/s, tick cb_Mb and press Calculate so that its caption carries the maximum. Typing 50 and pressing Calculate must give the closed form's moment at 50. Typing 80 and pressing Enter must give the one at 80. A step of 30 down must lead back to 50, and a step of 50 up must lead back to 100.

The numbers separate these cases well. At rest the moment is F L, which is 3000 N m. The closed form gives about 3222 N m at 50 rad/s and about 4104 N m at 100 rad/s. Suppose 50 is typed and the beam wrongly keeps its old results: the present checks do not look, while the new one compares about 4104 with 3222 under a tolerance of about 16 and fails. If the beam were calculated at rest instead, 3000 would fail as well.

The tolerance deserves care. The existing comparison allows 0.5 % at 100 rad/s, because sixty elements lump the mass and rotary inertia adds a little. Both effects act through the inertia forces, so relative to the moment they shrink as the frequency falls. The first resonance of this cantilever lies near 202 rad/s, and closer to it the same small shift in natural frequency would be magnified. I therefore keep every beam frequency at or below 100, where the present tolerance is justified, and avoid values such as 150.

The comparison moves into a small function, ExpectBaseMoment, which takes the moment and the frequency and names the frequency when it fails. ACancelledSectionDialogGivesTheFrequencyBack uses it for its value at 100 rad/s with the same 0.005 factor. The explanation of the tolerance moves to the function, and the check of the formula itself against 4103.8 stays where it is.

The moment alone is not quite what the user sees, so the beam case also looks at the caption of cb_Mb. It must differ between 100 and 50 rad/s, and it must be the same text again once the steps return to each of these. I compare captions only for that pair, since the moments lie far apart and no plausible rounding in the caption can make them equal. I do not spell out the caption's text, because its format is not what this case is about.

For the frame I use steps of 35 from rest: up to 35, up to 70, then down to 35. The results after the step down must equal those after the first step up, and so must the maxima in the captions. To keep that from being satisfied by a frame that never changes, the largest Wn at 70 must differ from the one at 35 by more than a thousandth. Stopping at 70 stays within the frequency that ZeroTypedAfterAStepIsCalculated already reaches.

The same frame case then types 0 and presses Enter, which must restore the results at rest, and types 35 and presses Calculate, which must give the stepped results again. That ties all three ways together in one case. ExpectSameResults already does the comparison for each element, so no new tolerance is needed there.

The open results list is the remaining place where old rows could linger. Its test ends at 50 rad/s with display choice 0, the choice whose rows equal those first taken at 50. A step of 50 up should bring back the very lines listed at 100 when the project was opened, and F4 should list the same. This adds a run started by a step to a test whose other new frequency is entered by typing.

One case I leave out deliberately is a step that would pass below zero. The window promises that eW does not go below 0, but that wording allows both stopping at 0 and refusing the step. A test should not choose between them by guesswork. Every step down here ends at a positive frequency, so the expected text of eW is plain arithmetic: 80 less 30, and 70 less 35.

@@ -1,7 +1,7 @@
 // The results the window shows belong to the model and the frequency it
-// shows: Calculate in a frame calculates at the frequency typed into eW, and
-// a refused run or a new project leaves no results of the model before on
-// the scheme, in the captions, in the results list or in the player.
+// shows: Calculate, Enter and the steps in eW calculate at the frequency eW
+// reads, and a refused run or a new project leaves no results of the model
+// before on the scheme, in the captions, in the results list or in the player.
 #include "../dialogs/support/DialogTestKit.h"
 #include "../mainwindow/support/StartupFixture.h"
 #include "../mainwindow/support/WindowFocus.h"
@@ -55,6 +55,16 @@
         QTest::keyClicks(&eW, text);
     }
 
+    // One step of the frequency as the user makes it in eW: Ctrl with plus or
+    // minus, by the step that D_eW holds.
+    void StepFrequency(Qt::Key key, const QString &step)
+    {
+        TF_1 &window = Window();
+        window.D_eW->setText(step);
+        FocusAsClicked(window, *window.eW);
+        QTest::keyClick(window.eW, key, Qt::ControlModifier);
+    }
+
     // The project as the window holds it, saved and calculated in batch mode
     // (saving a frame goes back to its master copy, which drops the window's
     // results: compare copies).
@@ -211,9 +221,7 @@
 {
     Start(folder.CopyExample(QStringLiteral("TwoStoreyFrame.kztr")));
     const auto atRest = TheModel().Results.MemberResultSnapshots;
-    Window().D_eW->setText(QStringLiteral("70"));
-    FocusAsClicked(Window(), *Window().eW);
-    QTest::keyClick(Window().eW, Qt::Key_Plus, Qt::ControlModifier);
+    StepFrequency(Qt::Key_Plus, QStringLiteral("70"));
     ASSERT_EQ(Window().eW->text(), QStringLiteral("70"));
     const auto stepped = TheModel().Results.MemberResultSnapshots;
     ExpectSameResults(stepped, BatchResults(QStringLiteral("AtSeventy.kztr")));
@@ -223,6 +231,38 @@
     const auto again = TheModel().Results.MemberResultSnapshots;
     ExpectSameResults(again, atRest);
     ExpectSameResults(again, BatchResults(QStringLiteral("AtRest.kztr")));
+}
+
+// Two steps up and one down, Enter and Calculate: a frame's results are
+// those of the frequency eW reads, whichever way led to it.
+TEST_F(ShownResults, AFrameReturnsToTheResultsOfAFrequency)
+{
+    Start(folder.CopyExample(QStringLiteral("TwoStoreyFrame.kztr")));
+    const auto atRest = TheModel().Results.MemberResultSnapshots;
+    const QString step = QStringLiteral("35");
+
+    StepFrequency(Qt::Key_Plus, step);
+    ASSERT_EQ(Window().eW->text(), QStringLiteral("35"));
+    const auto first = TheModel().Results.MemberResultSnapshots;
+    const QStringList maxima = Maxima();
+
+    StepFrequency(Qt::Key_Plus, step);
+    ASSERT_EQ(Window().eW->text(), QStringLiteral("70"));
+    const double largest = LargestWn(TheModel().Results.MemberResultSnapshots);
+    EXPECT_GT(std::fabs(largest - LargestWn(first)), 1e-3 * LargestWn(first));
+
+    StepFrequency(Qt::Key_Minus, step);
+    ASSERT_EQ(Window().eW->text(), QStringLiteral("35"));
+    ExpectSameResults(TheModel().Results.MemberResultSnapshots, first);
+    EXPECT_EQ(Maxima(), maxima);
+
+    TypeFrequency(QStringLiteral("0"));
+    Press(Qt::Key_Return);
+    ExpectSameResults(TheModel().Results.MemberResultSnapshots, atRest);
+
+    TypeFrequency(QStringLiteral("35"));
+    Window().sb_B->click();
+    ExpectSameResults(TheModel().Results.MemberResultSnapshots, first);
 }
 
 // A frequency the frame cannot be calculated at: refused, and the results
@@ -334,6 +374,47 @@
     return F * (std::sinh(bL) + std::sin(bL)) / (b * (1 + std::cosh(bL) * std::cos(bL)));
 }
 
+// The cantilever's moment against the closed form: sixty elements lump the
+// mass and the rotary inertia adds a little, within 0.5 % up to 100 rad/s
+// (nearer to the resonance at 202 rad/s the difference grows).
+void ExpectBaseMoment(double moment, double omega)
+{
+    const double expected = CantileverBaseMoment(omega);
+    EXPECT_NEAR(moment, expected, 0.005 * expected) << "at " << omega << " rad/s";
+}
+
+// Calculate, Enter and a step down and up: a single beam has the moment of
+// the frequency eW reads, and the caption of Mb follows it.
+TEST_F(ShownResults, ABeamIsCalculatedAtTheFrequencyGiven)
+{
+    Start(folder.WriteProject(QStringLiteral("Cantilever.kzt"), Cantilever));
+    const QCheckBox *caption = Window().cb_Mb;
+    Window().cb_Mb->setChecked(true);
+    Window().sb_B->click();
+    const QString atHundred = caption->text();
+    ASSERT_NE(atHundred, caption->toolTip());
+
+    TypeFrequency(QStringLiteral("50"));
+    Window().sb_B->click();
+    ExpectBaseMoment(FirstMb(), 50);
+    const QString atFifty = caption->text();
+    EXPECT_NE(atFifty, atHundred);
+
+    TypeFrequency(QStringLiteral("80"));
+    Press(Qt::Key_Return);
+    ExpectBaseMoment(FirstMb(), 80);
+
+    StepFrequency(Qt::Key_Minus, QStringLiteral("30"));
+    ASSERT_EQ(Window().eW->text(), QStringLiteral("50"));
+    ExpectBaseMoment(FirstMb(), 50);
+    EXPECT_EQ(caption->text(), atFifty);
+
+    StepFrequency(Qt::Key_Plus, QStringLiteral("50"));
+    ASSERT_EQ(Window().eW->text(), QStringLiteral("100"));
+    ExpectBaseMoment(FirstMb(), 100);
+    EXPECT_EQ(caption->text(), atHundred);
+}
+
 // The new-section dialog sets eW to 0 while it is open, the table editor
 // disables it; cancelled, both give it back as it was, and Calculate
 // calculates at that frequency, not at rest.
@@ -343,10 +424,9 @@
     ASSERT_EQ(Window().eW->text(), QStringLiteral("100"));
     ASSERT_TRUE(Window().eW->isEnabled());
     const double atHundred = FirstMb();
-    // The dynamic amplification at 100 rad/s is 1.37; sixty elements lump
-    // the mass and the rotary inertia adds a little: within 0.5 %.
+    // The dynamic amplification at 100 rad/s is 1.37.
     ASSERT_NEAR(CantileverBaseMoment(100), 4103.8, 0.1);
-    EXPECT_NEAR(atHundred, CantileverBaseMoment(100), 0.005 * CantileverBaseMoment(100));
+    ExpectBaseMoment(atHundred, 100);
 
     for (QPushButton *button : {Window().sB_1, Window().sB_2, Window().sB_3}) {
         SCOPED_TRACE(button->objectName().toStdString());
@@ -431,6 +511,13 @@
             EXPECT_NE(shown, atFifty);
         }
     }
+
+    // A step back to the first frequency lists its rows again.
+    StepFrequency(Qt::Key_Plus, QStringLiteral("50"));
+    ASSERT_EQ(Window().eW->text(), QStringLiteral("100"));
+    const auto [stepped, f4Stepped] = listedByF4();
+    EXPECT_EQ(stepped, lines);
+    EXPECT_EQ(stepped, f4Stepped);
 }
 
 // In a frame the list shows the member open for editing; back in the
